At start-up, the only warning about the channel list is the one for delay buffers that exceed the process memory ceiling, and it does not say which channels take the memory. A document that repeats a channel id, gives two enabled decoder or delay outputs the same NDI name, or holds more channels than one process runs is accepted without a warning. Please have start-up warn about these three cases, naming the ids or outputs involved, and list the largest delay buffers when the ceiling is exceeded. Start-up must still continue, and the existing capacity warning must keep its wording.

At creation, the controller builds its run-time channels from the document, logs how many there are with their ids, and then makes a single check. That check is `capacity_warning(document)`, whose text goes to the process log behind the prefix "capacity: ". The comment above it says that it is only a warning and that creation continues with the document as it is. Start-up is therefore already the place where a questionable document is pointed out without being refused, but it covers only one kind of problem.

The clearest gap is a repeated id. `find` walks `channel_list_` and returns on the first `channel->id == id`, so a second channel under the same id can never be returned by that lookup. Take a document with the ids 1, 2 and 2. The present lines log "channels: 3 configured — 1, 2, 2" at info level and nothing more. An operator who does not read that list closely finds one channel that seems to ignore its settings, with no hint of the cause.

The second gap is NDI output names. `ndi_name` returns the configured text followed by `redundancy_->ndi_suffix()`, and that suffix does not depend on the channel. Two outputs with the same configured name therefore also get the same published name, whether or not a suffix is in force. The block starts pass both `decoder.ndi_name` and `delay.ndi_name` through this function, so a decoder can clash with a delay as well as with another decoder. Receivers on the network probably cannot tell two such outputs apart reliably.

The third gap is the channel count. The configuration header declares `kMaxChannels` as 32, described as the most channels one process runs, but creation makes a run-time channel for each entry without comparing the count with that constant. Saves probably go through a validation that looks at this, which I would still check. A file edited by hand and read at start-up is the case I care about here, and creation is meant to go on even with bad content.

The last gap lies in the capacity warning itself. It gives the sum and the ceiling and advises the operator to "lower a channel's delay.max_memory_mb or raise the ceiling", but it does not say which channel. With many channels, the operator has to open the document and compare the limits by hand. The document is at hand when the warning is made, so naming the largest buffers costs very little.

I do not want to put that list into the text of `capacity_warning`. The save path also calls this function, and a test calls it directly, so its wording may well be relied on. I leave the function alone and log the breakdown as a second line behind the same "capacity: " prefix. The existing line comes out exactly as before, because the new code formats the prefix and the returned text in the same way.

Refusing the document, or leaving out the second channel of a repeated id, would be the stricter alternative. Both go against the stated rule that creation continues with the document as it is. Dropping a run-time channel would also make the channel list differ from the live document, and code elsewhere may not expect that. A warning gives the operator what is needed to mend the file and changes nothing about what runs.

All the findings come from one file-local function, `channel_warnings`, which returns them as a vector of strings, and `Controller::make` only loops over the result and logs each one. Small helpers do the work behind it: `repeated_ids`, `outputs_by_name` and `largest_buffers`. They live in unnamed namespaces because nothing outside this source file needs them, and the header can stay as it is. The call stays where the capacity check is now, which is before `document` is moved into the live configuration.

For the ids, I count the uses in a `std::map` and report those used more than once. The document with ids 1, 2 and 2 now also yields a warning that contains "2 (2 times)" and says that only the first channel with an id can be reached. A single warning covers every repeated id, in ascending order, so a badly copied file does not flood the log.

For the names, only enabled decoders and delays count, since a disabled block publishes nothing until someone enables it. A blank name is skipped, because several blank names do not show that anyone chose the same one. I use `text::trim` only for this blank test and compare the names as they are written, because `ndi_name` does not trim either: "Studio" and " Studio" are published as two different names. Whether another setting can switch off the NDI output of an enabled block still has to be checked. If one can, the warning would be overcautious in that case, but it would do no harm.

As an example, suppose that channel 1 has an enabled delay named "Studio" and channel 3 an enabled decoder with the same name. The present lines say nothing about it. The new lines log "ndi: 'Studio' is the output name of channel 1 delay, channel 3 decoder — give every output an ndi_name of its own". The same check catches the decoder and the delay of one channel sharing a name, because it groups outputs rather than channels.

For the memory, I sort pointers to the channel records by `delay.max_memory_mb`, largest first, with a stable sort so that equal limits keep the document's order. At most four channels are named and the rest are counted. With limits of 4096, 4096 and 2048 MB on channels 1 to 3 and a ceiling of 8192 MB, the existing warning reports 10240 MB. The new line behind it reads "capacity: the largest delay buffers are channel 1: 4096 MB, channel 2: 4096 MB, channel 3: 2048 MB". With five channels of 2048 MB each under the same ceiling, four are named and the line ends with " and 1 more". The breakdown appears only when `capacity_warning` returns a text, so a document within its ceiling gets neither line.

I also add a short comment in `find` and one above `ndi_name`. The warnings rest on two facts, that the first match wins and that each output gets the same suffix. Whoever changes one of these functions later should learn there that the start-up checks depend on it.

A test can attach a log sink, call `Controller::make` and look at the warnings. It should pin down that a repeated id is reported once with its count, that a shared name is reported only while both blocks are enabled, and that blank names are ignored. It should also check that 32 channels pass without the count warning while 33 trigger it. In each of these cases `make` must still return a controller, and for an exceeded ceiling the first capacity line must keep its present text.

@@ -1,6 +1,10 @@
 // The controller's creation, its channels and its queries.
 
 #include "control/controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +29,34 @@
   Stats stats;
   stats.meter = preview::Meter{};
   return stats;
+}
+
+// The ids that more than one channel of the document has, in ascending
+// order, each with its number of uses: "2 (3 times)".
+std::vector<std::string> repeated_ids(const config::Config& document) {
+  std::map<std::uint32_t, std::size_t> uses;
+  for (const auto& channel : document.channels) ++uses[channel.id];
+  std::vector<std::string> repeated;
+  for (const auto& [id, count] : uses) {
+    if (count > 1) repeated.push_back(fmt::format("{} ({} times)", id, count));
+  }
+  return repeated;
+}
+
+// The enabled decoders and delays ("channel 2 delay") by the NDI name they
+// are configured with. Names are compared as written, since they are
+// published untrimmed; a blank one is left out.
+std::map<std::string, std::vector<std::string>> outputs_by_name(const config::Config& document) {
+  std::map<std::string, std::vector<std::string>> outputs;
+  const auto add = [&outputs](std::uint32_t id, std::string_view block, const std::string& name) {
+    if (text::trim(name).empty()) return;
+    outputs[name].push_back(fmt::format("channel {} {}", id, block));
+  };
+  for (const auto& channel : document.channels) {
+    if (channel.decoder.enabled) add(channel.id, kDecoder, channel.decoder.ndi_name);
+    if (channel.delay.enabled) add(channel.id, kDelay, channel.delay.ndi_name);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -108,6 +140,60 @@
       sum, ceiling);
 }
 
+namespace {
+
+// Channels named when the delay buffers exceed the process ceiling; the
+// others are only counted.
+constexpr std::size_t kNamedBuffers = 4;
+
+// The largest delay buffers first, as "channel 2: 4096 MB, channel 1: 2048 MB"; equal ones keep the
+// document's order.
+std::string largest_buffers(const config::Config& document) {
+  std::vector<const config::ChannelConfig*> order;
+  order.reserve(document.channels.size());
+  for (const auto& channel : document.channels) order.push_back(&channel);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->delay.max_memory_mb > b->delay.max_memory_mb;
+  });
+  const std::size_t named = std::min(order.size(), kNamedBuffers);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    parts.push_back(fmt::format("channel {}: {} MB", order[i]->id, order[i]->delay.max_memory_mb));
+  }
+  std::string out = text::join(parts, ", ");
+  if (order.size() > named) out += fmt::format(" and {} more", order.size() - named);
+  return out;
+}
+
+// What an operator should mend in the document's channel list, one text
+// for each finding; empty when there is nothing to say.
+std::vector<std::string> channel_warnings(const config::Config& document) {
+  std::vector<std::string> warnings;
+  if (document.channels.size() > config::kMaxChannels) {
+    warnings.push_back(fmt::format("channels: {} are configured, over the limit of {} for one process",
+                                   document.channels.size(), config::kMaxChannels));
+  }
+  if (const auto ids = repeated_ids(document); !ids.empty()) {
+    warnings.push_back(fmt::format(
+        "channels: an id is given more than once: {} — only the first channel with an id can be reached, "
+        "so give every channel an id of its own",
+        text::join(ids, ", ")));
+  }
+  for (const auto& [name, outputs] : outputs_by_name(document)) {
+    if (outputs.size() < 2) continue;
+    warnings.push_back(fmt::format("ndi: '{}' is the output name of {} — give every output an ndi_name of its own",
+                                   text::excerpt(name), text::join(outputs, ", ")));
+  }
+  // The breakdown is a text of its own, as the save path uses capacity_warning's wording too.
+  if (auto over = capacity_warning(document)) {
+    warnings.push_back(fmt::format("capacity: {}", *over));
+    warnings.push_back(fmt::format("capacity: the largest delay buffers are {}", largest_buffers(document)));
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // ---- Creation ----
 
 Controller::Controller(std::string path, Options options)
@@ -163,8 +249,8 @@
     ids.push_back(std::to_string(channel.id));
   }
   spdlog::info("channels: {} configured — {}", list.size(), text::join(ids, ", "));
-  // Only a warning: creation continues with the document as it is.
-  if (auto warning = capacity_warning(document)) spdlog::warn("capacity: {}", *warning);
+  // Only warnings: creation continues with the document as it is.
+  for (const auto& warning : channel_warnings(document)) spdlog::warn("{}", warning);
 
   {
     std::lock_guard lock(c->config_mutex_);
@@ -199,6 +285,8 @@
   std::lock_guard lock(channels_mutex_);
   std::vector<std::uint32_t> ids;
   for (const auto& channel : channel_list_) {
+    // The first match wins: a second channel under the same id is never returned, which is why
+    // creation warns of repeated ids.
     if (channel->id == id) return channel;
     ids.push_back(channel->id);
   }
@@ -310,6 +398,8 @@
   return std::move(*sources);
 }
 
+// Every output gets the same suffix, so outputs that share a configured name share the published
+// one too; creation therefore compares the configured names when it warns of a clash.
 std::string Controller::ndi_name(std::string_view configured) const {
   return std::string(configured) + redundancy_->ndi_suffix();
 }
